The share-this-app sheet stretches an app icon that is not square when it draws the icon into the centre of the QR image, so wide or tall artwork comes out distorted. Such icons should keep their proportions and still fill the centre square. Square icons should look as they do today.

In makeComposedImage the icon is drawn with painter.drawImage(square, appIcon). That overload takes the whole source image and scales it to the target rectangle. The target is always a square, so an icon whose width and height differ is scaled by a different factor on each axis. A caller can pass any QImage, and nothing at this point compensates for its shape.

There are two ways to keep the proportions: fit the whole icon inside the square, or fill the square and crop the overhang. I prefer filling. The clip path rounds the corners of the square, so a fitted icon would leave bands where the code shows through, and its own corners would mostly miss the rounding. Cropping loses the outer strips of the longer side, which is acceptable for an icon whose subject usually sits in the middle. The crop only needs a source rectangle, which QPainter::drawImage accepts as a third argument, so no intermediate image is needed. The target square and the clip stay untouched, and the icon covers no more of the code than before.

For a 1000 x 1000 code, the target is the 200-pixel square at (400, 400). A 300 x 200 icon is now squeezed to two thirds of its width while its height stays at full scale. With the source limited to the 200-pixel square at (50, 0), both axes have scale 1. A 512 x 512 icon gives the source rectangle (0, 0, 512, 512), which is the whole image, so its result does not change. An odd difference such as 301 x 200 gives an offset of 50.5, which is fine because the rectangle is a QRectF. A null icon gives an empty source rectangle, and QPainter draws nothing for a null image, as it does now.

A test can use a 300 x 200 icon that is blue in its outer 50 columns on each side and red between them. At pixel (410, 500) of the composed image, the present call samples around source column 15 and gives blue, while the cropped source samples around column 60 and gives red. A tall icon with the same bands turned by 90 degrees should pin the other axis. The existing tests compose with redIcon(), which is probably one solid colour, so cropping should not affect them.

@@ -25,6 +25,20 @@
 #include <QPainterPath>
 
 namespace WendricCommon {
+
+namespace {
+
+// The part of the icon that is drawn: its largest centred square, so that an icon of another shape
+// fills the square in the code without being stretched.
+QRectF iconSourceRect(QSize iconSize)
+{
+    // Example: a 300 x 200 icon gives the 200-pixel square at (50, 0); a square icon gives all of
+    // itself.
+    const double side = std::min(iconSize.width(), iconSize.height());
+    return QRectF((iconSize.width() - side) * 0.5, (iconSize.height() - side) * 0.5, side, side);
+}
+
+} // namespace
 
 // m_composedImage is built from m_appURL and m_appIcon in the initializer list, so those members
 // must stay declared before it in the class.
@@ -84,7 +98,9 @@
     // Clipping to the rounded square rounds the icon's corners; the code's modules are covered
     // only where the icon is opaque.
     painter.setClipPath(clip);
-    painter.drawImage(square, appIcon);
+    // Both rectangles are squares, so the icon is scaled alike in both directions; what overhangs on
+    // its longer side is cropped equally at both ends.
+    painter.drawImage(square, appIcon, iconSourceRect(appIcon.size()));
     painter.end();
     return composed;
 }
